The canvas text tests check where wrapped text lands on the bitmap only for right alignment. Nothing looks at the drawn pixels of left-aligned or centred wrapped text, so lines drawn at the wrong horizontal position would go unnoticed while the tests still pass. Please cover both alignments on the bitmap. Every wrapped line of left-aligned text should start at the rectangle's left edge, and every centred line should leave about the same margin on both sides, with a small allowance for glyph side bearings. The existing right-alignment checks must stay as strict as they are.

The pixel check for alignment scans each text line's strip of rows and keeps a single number, `rightmost`, the largest column whose red value is below 128. It then expects that column to be less than `r.right` and at least `r.right - 4`. This is a good check for right alignment, but it says nothing about where a line begins, so the same loop cannot judge the other two horizontal alignments that the `dt` flags offer.

The gap matters because `draw_text` places the lines itself, and `layout_text` returns only strings. A test of the returned strings can confirm wrapping and ellipsis, but it cannot reveal that `dt::center` is treated as `dt::left`, or that a left-aligned line is shifted. Only the bitmap shows that. The canvas header even uses `dt::center` in its usage example, so centring is a documented part of what the canvas does.

I want both ends of the ink for a strip of rows, so I move the scan into `ink_in_rows`, which returns an `ink_span` with the first and last inked column. The right-alignment test takes `.right` from it and keeps its two expectations word for word. The alternative is to copy the nested loops into a new test and track a minimum instead, but then two scans have to agree on the threshold and the row arithmetic, and a centred line needs both ends anyway. The helper takes its column limit from `img.GetWidth()`.

A strip without any ink must fail rather than slip through. The span therefore starts at 300 on the left and -1 on the right, which keeps the old starting value of `rightmost`. With the rectangle from 10 to 160, a blank strip gives a left margin of 290 and a right margin of 160. The left-aligned case rejects 290 because it allows at most 4, and the centred case rejects the difference of 130.

For left alignment I expect the left margin to be between 0 and 4 pixels. The first letter of a wrapped line may have a small side bearing, and the threshold of 128 can skip a faint antialiased column, so demanding exactly 0 would test the font rather than the canvas. The lower bound holds because `draw_text` is documented to clip to `r`, which also covers a letter that reaches slightly left of its origin.

For centring I compare the two margins with each other instead of computing an expected start from the text width. Take a line 100 pixels wide in the 150-pixel rectangle and ignore bearings. Centred, it leaves 25 pixels on each side, and the difference is 0. If the flag were ignored, the margins would be 0 and 50, and the check would fail. A line 101 pixels wide has an odd remainder, so its margins are 24 and 25. A tolerance of 5 leaves room for that one pixel plus 4 pixels of unequal bearings. A line that nearly fills the rectangle proves little under this check, but each line is checked, and ragged wrapping probably leaves some line with enough spare width to tell the alignments apart.

The order of calls matters in the new test. The layout, the drawing and the line height all have to come before `SelectObject(wxNullBitmap)`, because the canvas needs a DC with a bitmap selected to measure text. Comparing margins helps here too, since no text width is needed afterwards. Each alignment gets its own `memory_canvas`, so the ink of the first pass cannot leak into the second, and `SCOPED_TRACE` names the alignment when an expectation fails.

I require more than two lines for both alignments, so the test really exercises wrapped text and not one line that happens to fit. The new code uses `std::min` and `std::max` and names `wxImage` in a function signature, so I include `<algorithm>` and `<wx/image.h>` directly instead of relying on other headers to bring them in. Nothing in the canvas itself has to change, because these expectations follow from the meaning of the flags it already accepts.

@@ -1,11 +1,13 @@
 // Text laid out and drawn by the canvas with the DrawText flags the program
 // uses: wrapping, alignment, ellipsis, explicit line breaks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "platform/wx/canvas.h"
 #include "tests/ui/toolkit/toolkit_test_support.h"
@@ -25,6 +27,23 @@
 
 const std::wstring long_text =
     L"The quick brown fox jumps over the lazy dog while the teacher turns the next page of the lesson";
+
+// First and last inked column; left > right when there is no ink.
+struct ink_span {
+    int left = 300, right = -1;
+};
+
+// The ink in the pixel rows from `top` up to `bottom` (exclusive).
+ink_span ink_in_rows(const wxImage& img, int top, int bottom) {
+    ink_span ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (img.GetRed(x, y) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
 
 TEST(canvas_text, lays_out_lines_by_flags) {
     REQUIRE_GUI();
@@ -97,13 +116,41 @@
     // The rightmost inked column of each text line lies just inside the
     // rectangle's right edge, never beyond it.
     for (size_t i = 0; i < lines.size(); ++i) {
-        int rightmost = -1;
-        for (int y = r.top + static_cast<int>(i) * lh; y < r.top + static_cast<int>(i + 1) * lh; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (img.GetRed(x, y) < 128) rightmost = std::max(rightmost, x);
+        const int top = r.top + static_cast<int>(i) * lh;
+        const int rightmost = ink_in_rows(img, top, top + lh).right;
         EXPECT_LT(rightmost, r.right) << "line " << i;
         EXPECT_GE(rightmost, r.right - 4) << "line " << i;
     }
 }
 
+TEST(canvas_text, left_and_centred_wrapped_lines_are_placed_by_their_margins) {
+    REQUIRE_GUI();
+    const pw::rect r{10, 10, 160, 190};
+    for (const unsigned align : {dt::left, dt::center}) {
+        SCOPED_TRACE(align == dt::left ? "left" : "center");
+        memory_canvas m;
+        m.canvas.fill({0, 0, 300, 200}, pw::rgb(255, 255, 255));
+        const auto lines = m.canvas.layout_text(long_text, r, dt::wordbreak | align);
+        ASSERT_GT(lines.size(), 2u);
+        m.canvas.draw_text(long_text, r, dt::wordbreak | align, pw::rgb(0, 0, 0));
+        const int lh = m.line_height();
+        m.dc.SelectObject(wxNullBitmap);
+        const wxImage img = m.bitmap.ConvertToImage();
+
+        // The tolerances leave room for side bearings and an odd spare pixel.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int top = r.top + static_cast<int>(i) * lh;
+            const ink_span ink = ink_in_rows(img, top, top + lh);
+            const int left_margin = ink.left - r.left;
+            const int right_margin = r.right - 1 - ink.right;
+            EXPECT_GE(left_margin, 0) << "line " << i;
+            if (align == dt::left) {
+                EXPECT_LE(left_margin, 4) << "line " << i;
+            } else {
+                EXPECT_NEAR(left_margin, right_margin, 5) << "line " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
